The pipeline benchmark accepts photographs that do not match the size in their name. A file in KELVO_BENCH_PHOTOS that is longer than one W x H frame is read up to the expected length and timed under the label "photo", although the picture may be scrambled. A file that is too short is quietly replaced by the synthesised frame. Either way, the timings are not those of the photograph the user supplied. Such a file should make the benchmarks of its size fail with a message that explains the mismatch. Sizes without a photograph should still use the synthesised frame.

LoadRaw asks fread for w * h * 3 bytes and returns true when it gets that many. This proves only that the file is at least one frame long. Nothing checks whether the file ends there, so any surplus is ignored and the frame counts as a good photograph. BM_PipelineSnapshot then sets the label "photo" on whatever those bytes happen to show.

The other half of the problem is that a bool has room for only two outcomes. LoadRaw returns false when KELVO_BENCH_PHOTOS is unset, when the file does not open, and also when the file opens but is too short. The caller answers each of these with Synthesise. That is right for the first two, because the synthesised frame exists for people who have no photographs. It is wrong for a truncated file: the user did supply a picture, and the only sign that it was not used is the label "synthetic".

Take the 640 x 480 case, where one frame is 921600 bytes. Suppose the photograph was exported with four bytes per pixel, so that it is 1228800 bytes long. Today fread delivers the 921600 bytes it is asked for, LoadRaw returns true, and four-byte pixels are timed as if they were three-byte ones. The colours rotate from pixel to pixel, which matters here because the pipeline analyses skin and decides its stretch from the image content. With the new check, the run stops with a message that the file holds more than the 921600 bytes of a 640x480 frame. If the file has only 900000 bytes, today's code times the synthesised frame, whereas the new code reports that the file gives 900000 of the 921600 bytes.

I want LoadRaw to return three states: missing, loaded and unusable. The message goes into a string that the caller passes in, because LoadRaw is where the path and the byte counts are known. Keeping the bool and merely returning false for long files would be smaller, but it would turn a wrongly accepted photograph into another silent replacement. Printing a warning and carrying on is not enough either, since the timings would still appear next to valid ones and could be compared with them.

To detect a longer file, I read one more byte with fgetc after a full fread and compare the result with EOF. Seeking to the end and asking for the position would also work, but it needs a long for the size and more calls that can fail. One extra read answers the only question there is. For a short file I report the number of bytes fread returned rather than calling it the file's length, because a read error also ends in a short count and the message should be true in that case too.

In BM_PipelineSnapshot, the unusable state calls SkipWithError and returns before the timing loop, which is the way Google Benchmark provides for a run that cannot be measured. It marks only that run as failed, so the other sizes are still timed. Both thread counts of the affected size fail, since both load the same file. I pass the message as c_str() because that form suits a const char* parameter as well as a std::string one.

The early return has one side effect to avoid. The function sets the process-wide thread count at the start and returns it to the default with SetThreads(0) on its last line, so a return in between would leave the chosen count in force. I therefore load the frame first and call SetThreads only once the run is certain to go ahead. Loading and synthesising happen outside the timing loop, so this order does not affect what is measured.

A file that does not open still counts as missing, as it does today, so a directory that holds photographs for some of the sizes keeps working. A check by hand should cover four files for one size: exact length, one byte short, one byte long, and absent. The first should be labelled "photo", the next two should show the error for both thread counts, and the last should be labelled "synthetic". The comment at the top should also state the length rule, because that is where the file format is described.

@@ -5,7 +5,9 @@
 // (raw 8-bit blue-green-red, top row first; bench/enhance-bench makes them
 // from scikit-image's sample photographs). Without them a synthesised
 // photo-like frame is used: smooth shading, a skin-toned face, texture and
-// sensor noise, so that every stage has real work to do.
+// sensor noise, so that every stage has real work to do. A photograph that
+// opens but is not exactly W * H * 3 bytes long is an error: the benchmarks
+// of its size fail with a message instead of timing some other picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,17 +28,32 @@
 using KelvoLibImageProcessing::BitmapData;
 using KelvoLibImageProcessing::PipelineSnapshot;
 
-bool LoadRaw(int w, int h, BitmapData& image) {
+// What became of the photograph of one size.
+enum class PhotoStatus {
+  kMissing,  // no directory is named, or the file does not open
+  kLoaded,   // the file is exactly one frame, now in the image
+  kUnusable  // the file opens but is not exactly one frame
+};
+
+// error is set for kUnusable only; the image's contents are then undefined.
+PhotoStatus LoadRaw(int w, int h, BitmapData& image, std::string& error) {
   const char* dir = std::getenv("KELVO_BENCH_PHOTOS");
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return PhotoStatus::kMissing;
   const std::string path =
       std::string(dir) + "/photo-" + std::to_string(w) + "x" + std::to_string(h) + ".bgr";
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return PhotoStatus::kMissing;
   const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
-  const bool ok = std::fread(image.GetData(), 1, bytes, f) == bytes;
+  const std::size_t got = std::fread(image.GetData(), 1, bytes, f);
+  // A full read alone does not tell a longer file from one of the right size.
+  const bool longer = got == bytes && std::fgetc(f) != EOF;
   std::fclose(f);
-  return ok;
+  if (got == bytes && !longer) return PhotoStatus::kLoaded;
+  const std::string expected = std::to_string(bytes) + " bytes of a " + std::to_string(w) + "x" +
+                               std::to_string(h) + " frame";
+  error = longer ? path + " holds more than the " + expected
+                 : path + " gives " + std::to_string(got) + " of the " + expected;
+  return PhotoStatus::kUnusable;
 }
 
 void Synthesise(int w, int h, BitmapData& image) {
@@ -70,11 +87,17 @@
 void BM_PipelineSnapshot(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
+  BitmapData frame(w, h);
+  std::string error;
+  const PhotoStatus photo = LoadRaw(w, h, frame, error);
+  if (photo == PhotoStatus::kUnusable) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (photo == PhotoStatus::kMissing) Synthesise(w, h, frame);
+  // Set only now, so that the return above leaves the count alone.
   // 0: the library's default count.
   kelvo::SetThreads(static_cast<int>(state.range(2)));
-  BitmapData frame(w, h);
-  const bool photo = LoadRaw(w, h, frame);
-  if (!photo) Synthesise(w, h, frame);
   BitmapData work(w, h);
   PipelineSnapshot pipeline(w, h, KelvoLibImageProcessing::kFormatBGR8);
   PipelineSnapshot::StageTimes sum;
@@ -109,7 +132,7 @@
   state.counters["stretch_ms"] = sum.stretch / n;
   state.counters["sharpen_ms"] = sum.sharpen / n;
   state.counters["blend_ms"] = sum.blend / n;
-  state.SetLabel(photo ? "photo" : "synthetic");
+  state.SetLabel(photo == PhotoStatus::kLoaded ? "photo" : "synthetic");
   kelvo::SetThreads(0);
 }
 
